The texture code in the GL backend often puts a value in place half-finished and corrects it in later statements. Initial data is copied and then cleared, the second buffer's entry is patched inside a counting loop, the depth-stencil companion and the backend table are filled in field by field, and released GL names are zeroed separately from their release. A reader has to follow several statements to learn what a value finally is. We want these values to be complete where they are introduced, with behaviour, log texts and the resulting GL objects unchanged.

The weakness here is one of form, not of results. Several values in this code start out wrong or incomplete and become right only some statements later. The present code behaves correctly as far as I can tell, so the aim is to make each value readable at the point where it appears, without changing what a caller gets.

The first case is the initial data. data_covers_image answers true or false, and create_texture_backend then uses the answer to overwrite desc.data with an empty range. For that one assignment desc has to stay mutable for the whole of a long function. update_texture_backend asks the same question, but then goes back to desc.data.data by itself. The check knows which bytes may be used, yet it returns only a yes or no, and each caller has to turn that into a range or a pointer.

I would therefore let the check return the range itself, under the name usable_data: the description's data when it covers the image, and an empty range otherwise. The condition stays exactly as it is: a non-null pointer, a non-zero image size, and a data size of at least the image size. An empty range is a safe signal for "nothing usable", because a range that passes has a size of at least image_bytes, which is itself not 0. Testing the returned size against 0 is then the same test as the old boolean.

Take an image of 64 bytes. With 63 bytes of data, the present check logs the error and returns false, and creation then clears desc.data, so the texture is made without data. In the new form usable_data logs the same error and returns an empty range, and desc is built with that range from the start. With 100 bytes, the present check returns true and desc keeps all 100 bytes. The new function returns the same range of 100 bytes, so the storage receives the same description.

Creation still needs its own copy of the description, because the slot's description must not lose its data range merely because the data was unusable. A small with_data helper takes a description by value, sets its range and returns it. This lets desc be const in create_texture_backend. The same helper serves the second buffer, which needs the same description without data, so it is used twice and does not exist for a single line.

The second case is the loop over buffers. It runs at most twice, and both passes are special: the second clears the data, and a single pass also has to write entry 1. A loop whose body asks which iteration it is in, and how many there are, describes two different steps as if they were one. I prefer to write the steps out in a create_buffers helper. It makes the first texture, and the second name is either a new texture without data or simply the first name again.

With two buffers, suppose the storage function returns 7 and then 8. The loop leaves 7 and 8 in the two entries, and so does the helper. With one buffer and the name 7, the loop writes entry 0 and then patches entry 1 to 7, while the helper sets second to first and writes 7 through the same statement as in the two-buffer case. This matters outside the function too: the view, transfer and surface code reads the current name through get_texture_handle_backend, and it has to find a name whichever entry current_buffer selects.

Failure needs the most care. Today, if the first texture cannot be made, neither entry is written; if only the second fails, entry 0 keeps its name so that it is freed with the slot. The helper must store the first name before it attempts the second, and it must test each name before storing it. It then returns false, and the caller logs the same one of the two messages as now and returns before current_buffer is set to 0. I keep the two messages as whole strings, so that they can still be searched for in the source.

The choice between one and two buffers becomes a boolean. The present expression yields 1 for a render target, for a surface texture, or when double_buffered is off, and 2 otherwise. The new condition is its exact negation: double_buffered is set, render_target is not, and there is no surface. I considered keeping the integer count, but only the values 1 and 2 ever occur, and the integer suggests a generality that two fixed entries do not have.

The third case is the objects filled field by field. The depth-stencil companion and the table in gl_texture_backend are both default-constructed and then assigned one member at a time. The headers already rely on C++20, since they default their equality operators, so designated initializers are available. Their order has to follow the declaration, which moves render_target ahead of the width in the companion. I also spell out its empty data range, because that member has no default initializer of its own and some compilers may warn when it is omitted. The remaining members keep their defaults, as they do today.

For the table, the gain is that the returned object is complete as soon as it exists, and a duplicated or misordered member becomes a compile error. An omitted member would still leave an empty std::function, so the initializer does not remove every possible mistake. All seven functions remain assigned to the same members as before.

The fourth case is release. The slot's names are passed to a release function and zeroed by a separate statement, so the two halves could drift apart. std::exchange from <utility> takes the name out and leaves 0 in a single expression. In release_buffers I take both names out first, return when owns_native is false, and otherwise release the first and then the second if it differs. For entries 7 and 7 that is one release, for 7 and 8 it is two, and for a slot that does not own its names it is none. The entries end at 0 each time, as they do now.

The one shift in order is that an entry becomes 0 just before the release call instead of just after it. The release functions receive a plain name, and close_shared_surface receives only the surface pointer, so none of them is handed the slot and could notice. The surface is still closed only when create_iosurface is set and the pointer is not null. I leave the part that creates or checks the surface alone, because storing the new surface in the slot early is deliberate there and its early returns depend on that order.

No test should need to change. The behaviour worth pinning down is that data one byte short gives a texture without that data and leaves the slot's own description as it was, that a single-buffered slot has equal names in both entries, and that a double-buffered one has two different names. Releasing a slot should leave every name at 0, including when owns_native is false, and a second release should then find nothing left to free. A short update should still leave the texture's pixels untouched.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log/logger.h"
 #include "system/backends/gl_pixel_formats.h"
@@ -33,19 +34,26 @@
 const char* label_of(const texture_desc& desc) { return desc.label != nullptr ? desc.label : ""; }
 
 // Initial data must cover the whole level-0 image; reading past a shorter buffer would read memory
-// that is not the caller's.
-bool data_covers_image(const texture_desc& desc, const char* where) {
-  // Having no data is the normal case for an empty texture, so it returns false without a log
-  // line.
-  if (desc.data.size == 0) return false;
+// that is not the caller's. Returns the description's data when it covers the image, otherwise an
+// empty range.
+range usable_data(const texture_desc& desc, const char* where) {
+  // Having no data is the normal case for an empty texture, so it gives an empty range without a
+  // log line.
+  if (desc.data.size == 0) return {};
   const uint64_t image_bytes = texture_descriptor_bytes(desc);
   // For an image of 64 bytes, 64 or 100 bytes of data pass and 63 are refused. A null pointer or
   // an image size of 0 is refused too, as nothing can then be checked against the size.
-  if (desc.data.data != nullptr && image_bytes != 0 && desc.data.size >= image_bytes) return true;
+  if (desc.data.data != nullptr && image_bytes != 0 && desc.data.size >= image_bytes) return desc.data;
   kavo::core::log()->error("{}: '{}' has {} bytes of data for an image of {} bytes ({}x{}x{}, format {}); data ignored",
                            where, label_of(desc), desc.data.size, image_bytes, desc.width, desc.height,
                            std::max(desc.depth, 1), desc.pixel_format);
-  return false;
+  return {};
+}
+
+// The same description with `data` as its initial data.
+texture_desc with_data(texture_desc desc, range data) {
+  desc.data = data;
+  return desc;
 }
 
 // Uploads level 0 from client memory. GL takes `pixels` as an address only while no buffer is
@@ -63,16 +71,29 @@
   }
 }
 
+// Fills both buffer entries of the slot. False when a texture could not be made; a failed buffer 1
+// leaves buffer 0 in the slot, freed with it.
+bool create_buffers(texture_data* slot, const texture_desc& desc, bool two_buffers) {
+  const uint32_t first = create_native_texture_backend(desc);
+  if (first == 0) return false;
+  slot->native.buffer[0] = first;
+  // A second buffer starts undefined, as the first update fills it. With one buffer both entries
+  // name the same texture, so either value of current_buffer leads to it.
+  const uint32_t second = two_buffers ? create_native_texture_backend(with_data(desc, {})) : first;
+  if (second == 0) return false;
+  slot->native.buffer[1] = second;
+  return true;
+}
+
 // Names the slot does not own are only forgotten, not deleted. Either way both entries end at 0,
 // which makes the slot read as invalid.
 void release_buffers(texture_data* slot) {
-  if (slot->owns_native) {
-    release_native_texture_backend(slot->native.buffer[0]);
-    // A single-buffered slot holds the same name in both entries, so it must be released only
-    // once.
-    if (slot->native.buffer[1] != slot->native.buffer[0]) release_native_texture_backend(slot->native.buffer[1]);
-  }
-  slot->native.buffer[0] = slot->native.buffer[1] = 0;
+  const uint32_t first = std::exchange(slot->native.buffer[0], 0u);
+  const uint32_t second = std::exchange(slot->native.buffer[1], 0u);
+  if (!slot->owns_native) return;
+  release_native_texture_backend(first);
+  // A single-buffered slot holds the same name in both entries, so it must be released only once.
+  if (second != first) release_native_texture_backend(second);
 }
 
 }  // namespace
@@ -85,9 +106,8 @@
     return;
   }
   if (!gl_require_context("create_texture_backend")) return;
-  // A copy, so that dropping unusable data below leaves the slot's own description unchanged.
-  texture_desc desc = slot->desc;
-  if (!data_covers_image(desc, "create_texture_backend")) desc.data = {};
+  // A copy, so that leaving out unusable data does not change the slot's own description.
+  const texture_desc desc = with_data(slot->desc, usable_data(slot->desc, "create_texture_backend"));
 
   shared_surface* surface = desc.iosurface;
   if (surface == nullptr && desc.create_iosurface) {
@@ -111,34 +131,27 @@
   }
 
   // Render targets and surface textures have one buffer; a plain texture two when it asks for them.
-  const int buffers = desc.render_target || surface != nullptr || !desc.double_buffered ? 1 : 2;
-  for (int buffer = 0; buffer < buffers; ++buffer) {
-    texture_desc storage = desc;
-    if (buffer != 0) storage.data = {};  // buffer 1 starts undefined, as the first update fills it
-    const uint32_t name = create_native_texture_backend(storage);
-    if (name == 0) {
-      if (surface != nullptr) {
-        log->error("newTexture from shared surface failed ({}x{}, fmt {})", desc.width, desc.height, desc.pixel_format);
-      } else {
-        log->error("newTexture failed ({}x{}, fmt {})", desc.width, desc.height, desc.pixel_format);
-      }
-      return;  // a failed buffer 1 leaves buffer 0 in the slot, freed with it
-    }
-    slot->native.buffer[buffer] = name;
-    // With one buffer both entries name the same texture, so either value of current_buffer leads
-    // to it.
-    if (buffers == 1) slot->native.buffer[1] = name;
+  const bool two_buffers = desc.double_buffered && !desc.render_target && surface == nullptr;
+  if (!create_buffers(slot, desc, two_buffers)) {
+    if (surface != nullptr) {
+      log->error("newTexture from shared surface failed ({}x{}, fmt {})", desc.width, desc.height, desc.pixel_format);
+    } else {
+      log->error("newTexture failed ({}x{}, fmt {})", desc.width, desc.height, desc.pixel_format);
+    }
+    return;
   }
   slot->current_buffer = 0;
 
   if (desc.depth_stencil) {
-    texture_desc companion;
-    companion.type = desc.type;
-    companion.width = desc.width;
-    companion.height = desc.height;
-    companion.depth = desc.depth;
-    companion.pixel_format = texture::DEPTH32F_STENCIL8;
-    companion.render_target = true;
+    const texture_desc companion{
+        .type = desc.type,
+        .render_target = true,
+        .width = desc.width,
+        .height = desc.height,
+        .depth = desc.depth,
+        .pixel_format = texture::DEPTH32F_STENCIL8,
+        .data = {},  // only rendered into, never uploaded
+    };
     // The result is not checked: without a companion the entry is 0 and the texture itself is
     // still completed.
     slot->native.depth_stencil = create_native_texture_backend(companion);
@@ -166,8 +179,9 @@
 
 void update_texture_backend(texture_data* slot, const texture_desc& desc) {
   if (slot == nullptr || !gl_require_context("update_texture_backend")) return;
-  if (!data_covers_image(desc, "update_texture_backend")) return;
-  write_image(get_texture_handle_backend(slot), desc, desc.data.data);
+  const range data = usable_data(desc, "update_texture_backend");
+  if (data.size == 0) return;
+  write_image(get_texture_handle_backend(slot), desc, data.data);
   note_texture_write(slot);
 }
 
@@ -182,15 +196,12 @@
   if (slot == nullptr) return;
   release_surface_transfer_backend(slot);
   release_buffers(slot);
-  release_native_texture_backend(slot->native.depth_stencil);
-  slot->native.depth_stencil = 0;
-  release_sampler_backend(slot->native.sampler);
-  slot->native.sampler = 0;
+  release_native_texture_backend(std::exchange(slot->native.depth_stencil, 0u));
+  release_sampler_backend(std::exchange(slot->native.sampler, 0u));
   // create_iosurface marks ownership. A surface the caller passed in without that flag stays open,
   // and its pointer stays in the description.
   if (slot->desc.create_iosurface && slot->desc.iosurface != nullptr) {
-    close_shared_surface(slot->desc.iosurface);
-    slot->desc.iosurface = nullptr;
+    close_shared_surface(std::exchange(slot->desc.iosurface, nullptr));
   }
 }
 
@@ -202,15 +213,15 @@
 
 // Building the table issues no GL calls, so it can be done before a context is bound.
 texture_backend gl_texture_backend() {
-  texture_backend backend;
-  backend.create = create_texture_backend;
-  backend.can_reuse = can_reuse_texture_backend;
-  backend.update = update_texture_backend;
-  backend.is_valid = is_texture_valid_backend;
-  backend.handle = get_texture_handle_backend;
-  backend.release_resources = release_texture_resources_backend;
-  backend.release_all = release_all_textures_backend;
-  return backend;
+  return {
+      .create = create_texture_backend,
+      .can_reuse = can_reuse_texture_backend,
+      .update = update_texture_backend,
+      .is_valid = is_texture_valid_backend,
+      .handle = get_texture_handle_backend,
+      .release_resources = release_texture_resources_backend,
+      .release_all = release_all_textures_backend,
+  };
 }
 
 }  // namespace kavo::system
